The loading code for the MySQL client library is harder to follow than its job requires. The code that joins strings with a separator exists twice, once for the file names and once for the rejection reasons. The symbol lookup returns a result that the optional functions ignore and the required ones depend on. The checks on an opened library are mixed with the bookkeeping for rejected ones. Please simplify this so that each of these rules is stated once and reads directly. Which library is chosen, the pointers it ends up with and the failure's text and detail must stay exactly as they are.

I start from the two places where this code builds a separated list. `joined` puts ", " between file names, testing `text.empty()` to avoid a leading separator. In `load`, `reasons` is a plain string that grows through a conditional expression, which puts "\n" before each entry unless `reasons` is still empty. That is the same rule written twice with a different separator, and the second version is squeezed into one expression together with the formatting of the entry.

The second awkward spot is `resolve`. It takes the handle, fills the pointer and returns whether the symbol was found. Three of its callers in `resolveAll` throw that result away, and a comment has to explain that this is deliberate. The fourth caller is the `need` lambda, which calls `resolve` inside a condition and needs another comment to warn that the call must stand to the left of the `&&`. If somebody swapped the operands, the lookups after the first missing name would silently stop.

The third is the decision in `load` about an opened library. An `if`, an `else if` and an `else` either overwrite `reason` or return the library, and the line that records the rejection comes after the enclosing block. To see what makes a library acceptable, I have to separate the two checks from the loop's bookkeeping in my head.

For the list building, I give `joined` a separator parameter and keep `reasons` as a vector with one entry per rejected file. The loop then only pushes `name + ": " + reason`, and the separator appears where the `Failure` is raised. The parameter names inside `joined` become neutral, because the strings are no longer always names. I keep its `text.empty()` test as it is, because switching to an index or a first-element flag would change the text for a list that begins with an empty file name.

That test is also right for the reasons. Every entry contains at least ": ", so the text cannot still be empty after the first entry, and the newline lands exactly where the conditional expression puts it today. With an empty list of files, `joined` returns an empty string, which is also what the untouched `reasons` string holds now.

For the lookup, I replace the free template with a lambda `fill` inside `resolveAll`. It captures the handle, so the handle no longer has to be passed at each call, and it returns nothing, so there is no result to ignore. `need` calls `fill` as a statement of its own and then checks the pointer. The lookup now runs for every required name because of the plain order of statements, not because of operand order. The comment about ignored results can then say only what matters to callers: these three pointers may be null.

The pointer type still has to reach the `reinterpret_cast`. The lambda takes `auto& function`, so `decltype(function)` is a reference type, and `std::remove_reference_t` yields the function pointer type that the template deduces today. That calls for `<type_traits>`, which I include directly. I also consider a table of names and pointers for the required functions, but the pointers have different types, so a table would need type erasure or a macro. The flat list of `need` calls is clearer than either, and it stays as it is.

For the acceptance checks, I write a lambda `objection` in `load` that returns why an opened library cannot be used, or an empty string when it can. Letting `resolveAll` return the complete reason and also call `serverInit` would be shorter, but its name would then hide a call that runs library code. A free function would not work either, since `resolveAll` is a private member of `ClientLibrary`. A lambda inside the static member function has the access it needs without any change to the class declaration.

The order of the two checks matters and stays. `resolveAll` comes first, and `serverInit` is called only when nothing is missing, so the call never goes through a null pointer. The test on `handle_` also stays in the loop with its comment, because text left in `reason` by a first load attempt must not reject a library that did load. For a library that is open, `reason` is then assigned from `objection`, which replaces any such leftover before it is tested for emptiness.

Take the list "a.so", "b.so", where the first file opens but lacks `mysql_init` and the second has every function but returns 1 from `serverInit`. Today `reasons` becomes "a.so: lacks mysql_init", and then "\nb.so: mysql_server_init failed" is appended. With the new code the vector holds "a.so: lacks mysql_init" and "b.so: mysql_server_init failed", and joining them with "\n" gives the same detail. The failure text is "No dynamic library from the list a.so, b.so found" both ways.

Now take a library that lacks both `mysql_server_init` and `mysql_options`. At present `need` stores the first name, and for the second one `missing.empty()` is false, so the reason reads "lacks mysql_server_init". The new `need` sets each pointer through `fill`, finds it null in both cases and applies the same emptiness test, so the first name wins again. If only `mysql_thread_init` is absent, `missing` stays empty before and after, and `threadInit` is null.

A test should pin down the exact detail string for two rejected files, including the single newline between them and the absence of one at either end. It should also cover a library that lacks several required functions, where only the first is named, and one that lacks just the optional functions, which must still be accepted. A case where the open succeeds but leaves text in `reason` is worth having too, since that is the subtle point in the loop. Such tests probably need a substitute for the platform layer, whose functions are already declared separately from this code.

@@ -10,23 +10,18 @@
 #include "provisioning/client_library_platform.h"
 #include "provisioning/failure.h"
 
+#include <type_traits>
+
 namespace provisioning {
 namespace {
 
-template <typename Function>
-bool resolve(void* handle, const char* name, Function& function)
-{
-    function = reinterpret_cast<Function>(client_library_platform::symbol(handle, name));
-    return function != nullptr;
-}
-
-std::string joined(const std::vector<std::string>& names)
+std::string joined(const std::vector<std::string>& parts, const char* separator)
 {
     std::string text;
-    for (const auto& name : names) {
+    for (const auto& part : parts) {
         if (!text.empty())
-            text += ", ";
-        text += name;
+            text += separator;
+        text += part;
     }
     return text;
 }
@@ -36,16 +31,19 @@
 // Empty when every function is there, otherwise the first one missing.
 std::string ClientLibrary::resolveAll()
 {
-    // These three results are ignored, so a library lacking them is still accepted and callers
-    // must test the pointers for null.
-    resolve(handle_, "mysql_real_escape_string_quote", realEscapeStringQuote);
-    resolve(handle_, "mariadb_get_infov", getInfo);
-    resolve(handle_, "mysql_thread_init", threadInit);
+    auto fill = [&](const char* name, auto& function) {
+        using Function = std::remove_reference_t<decltype(function)>;
+        function = reinterpret_cast<Function>(client_library_platform::symbol(handle_, name));
+    };
+    // A library lacking these three is still accepted, so callers must test the pointers for
+    // null.
+    fill("mysql_real_escape_string_quote", realEscapeStringQuote);
+    fill("mariadb_get_infov", getInfo);
+    fill("mysql_thread_init", threadInit);
     std::string missing;
     auto need = [&](const char* name, auto& function) {
-        // The lookup stands before the && so that it runs for every name, even after one was
-        // missing.
-        if (!resolve(handle_, name, function) && missing.empty())
+        fill(name, function);
+        if (function == nullptr && missing.empty())
             missing = name;
     };
     need("mysql_server_init", serverInit);
@@ -70,7 +68,15 @@
 
 std::shared_ptr<const ClientLibrary> ClientLibrary::load(const std::vector<std::string>& fileNames)
 {
-    std::string reasons;
+    // Why an opened library cannot be used; empty when it can.
+    const auto objection = [](ClientLibrary& library) -> std::string {
+        if (const std::string missing = library.resolveAll(); !missing.empty())
+            return "lacks " + missing;
+        if (library.serverInit(0, nullptr, nullptr) != 0)
+            return "mysql_server_init failed";
+        return {};
+    };
+    std::vector<std::string> reasons;
     for (const auto& name : fileNames) {
         // A fresh object per candidate keeps pointers into a rejected library from reaching the
         // next one.
@@ -80,19 +86,16 @@
         // The handle decides, not the reason: on Windows a load that succeeds through PATH leaves
         // the first attempt's error text there.
         if (library->handle_ != nullptr) {
-            if (const std::string missing = library->resolveAll(); !missing.empty())
-                reason = "lacks " + missing;
-            else if (library->serverInit(0, nullptr, nullptr) != 0)
-                reason = "mysql_server_init failed";
-            else {
+            reason = objection(*library);
+            if (reason.empty()) {
                 library->fileName_ = name;
                 return library;
             }
         }
-        reasons += (reasons.empty() ? "" : "\n") + name + ": " + reason;
+        reasons.push_back(name + ": " + reason);
     }
-    throw Failure("No dynamic library from the list " + joined(fileNames) + " found", std::nullopt,
-                  reasons);
+    throw Failure("No dynamic library from the list " + joined(fileNames, ", ") + " found",
+                  std::nullopt, joined(reasons, "\n"));
 }
 
 ClientLibrary::~ClientLibrary()
